The toast's appearance is scattered through its window code. The capsule's rounded shape is built once for painting and again for the window mask, so a change of shape has to be made in two places that must agree, or the corners go wrong where there is no compositor. The starting size, the text and background colours and the font size are bare values inside the functions that use them. Please describe the capsule's look in one place and its shape once. The toast must look and behave exactly as it does today, for callers too.

The toast is a dark rounded capsule with white text, and its look is currently decided in several functions. The constants at the top name cornerRadius and labelMargin, but the starting size of 320 by 44 and the white text colour are written in the constructor, the grey fill is written in paintEvent, and the point size 13 is written inside toastFont. Anyone who wants to adjust the look has to search the whole file for the values.

The more serious weakness is the shape. paintEvent calls drawRoundedRect with rect() and cornerRadius twice, and resizeEvent builds its own QPainterPath with addRoundedRect from the same three arguments before turning it into a mask. These are two separate descriptions of one capsule. They agree today only because both were written with the same arguments, and nothing in the code ties them together beyond the shared constant.

A likely change shows the risk. Suppose someone wants fully round ends, so that the radius becomes half the height. At 320 by 44 that radius is 22. If only paintEvent is changed, the painted capsule has a radius of 22 while the mask still cuts at 12, so the area between the two curves stays inside the window. The comment in resizeEvent says that corners outside the capsule paint black without a compositor, and that is what would show there. On a composited desktop the mistake could easily go unnoticed.

So I want one function that returns the outline for a given rectangle, used by both the painting and the mask. I call it capsuleOutline, and it does what resizeEvent does now: it creates a QPainterPath and calls addRoundedRect with cornerRadius in both directions. A second small function, capsuleMask, converts that outline to a QRegion through toFillPolygon and toPolygon. It has a single user, but it keeps the step to whole pixels next to the shape it starts from, and resizeEvent is left saying only when the mask is set and why.

In paintEvent the outline can be passed straight to fillPath together with the fill colour. fillPath does not stroke anything, so the NoPen setting and the separate brush are no longer needed. The Antialiasing hint stays, because it still governs the edge of a filled path. Both drawRoundedRect and addRoundedRect treat their radii as absolute sizes by default, and both limit a radius to half the side, so a very low capsule is handled alike by either call.

I considered keeping drawRoundedRect and sharing only the arguments, which is roughly the present state. That leaves the choice of shape in two places, since a shape other than a rounded rectangle would need a different painter call as well as a different path. A path is the form that both uses can take, so it is the right thing to share. A cached path as a member would avoid rebuilding it on each paint, but it would need a declaration in the header and would have to be kept in step with the size, all for a handful of curve points.

For the values, I put the starting size, the text point size and the text colour beside cornerRadius and labelMargin as constants. QSize has a constexpr constructor and Qt::white is an enumerator, so both fit the existing constexpr style. For the fill I prefer a small function, capsuleColor, in the manner of toastFont. The QColor constructor is not constexpr in every Qt version, and a namespace-scope QColor object could then need initialisation at program start.

The label setup is the largest part of the constructor that concerns appearance: font, alignment and a palette with one changed role. I move it to createLabel, which takes the parent and returns the finished label, so m_label is initialised with a label that is ready to use. It sits below toastFont and textColor, which it depends on. The remark that the label and textWidth must use the same font moves with it, because that is the place where someone could break it.

This moves the label's configuration ahead of the two setAttribute calls and setObjectName. I see no dependency between them: the attributes concern activation and mouse events, and the object name is only a name. The QWidget base is already constructed when m_label is initialised, and the present code already passes this to the QLabel constructor at that same point. The layout lines stay in the constructor, because they connect the label to the window and not to a look of its own.

Two concrete inputs show that the results hold. For a newly built toast, the present constructor calls QWidget::resize(320, 44), and the new one calls it with a QSize of 320 by 44, so size() gives the same value. For a window of 200 by 44, the mask today comes from a rounded rectangle of 200 by 44 with radius 12, converted to integer points. Under the new lines capsuleMask receives the same rect(), builds the same path and applies the same two conversions, so the region is equal. The fill is still grey 30 with alpha 235.

textWidth keeps its result, since it still measures with QFontMetricsF on toastFont, and toastFont still yields 13 points at Medium weight. That matters to users of ToastView, which promises the width of the text in the toast's font. Only the comment in textWidth needs attention: it repeats the value 18, which would become false the day labelMargin changes. I reword it to name labelMargin alone. The file's opening comment also speaks of painting and mask using the same corner radius, and it should now say that they share one outline.

No signature changes, and none of the new helpers needs to be known outside this file, so they belong in the anonymous namespace. The includes already cover what the helpers use: QLabel, QPainter and QPainterPath are there, and the other types are already in use in the same way. The fade durations stay where they are, next to the other constants, with their values of 120 and 250.

A test should pin down what must not move. A fresh toast should report 320 by 44. After a resize to 200 by 44, its mask should contain the centre of the window and leave out the corner pixel at 0, 0, and a second resize should give a mask that fits the new rectangle. The label's font should match the one that textWidth measures with, which can be checked by comparing the two advances for one string. Rendering a toast with empty text and reading a pixel near the centre would cover the fill colour. I would not compare edge pixels exactly, because the antialiasing there probably depends on the paint engine.

@@ -3,8 +3,9 @@
  * until a caller resizes it, and placed through ScreenGeometry's conversion to Qt's global
  * coordinates. Showing and hiding run through one opacity animation at a time. fadeIn starts from
  * transparent and rises to opaque, fadeOut falls to transparent and then calls back, and starting
- * either one stops whatever animation is still running. Painting and the window mask use the same
- * corner radius, so the capsule keeps its shape with or without a compositor.
+ * either one stops whatever animation is still running. The toast's measures, colours and font
+ * are set together at the top of the file, and painting and the window mask share one outline,
+ * so the capsule keeps its shape with or without a compositor.
  */
 #include "ToastWindow.h"
 
@@ -21,16 +22,51 @@
 
 namespace {
 
+// A starting size only; callers size the capsule to the text through resize.
+constexpr QSize startingSize(320, 44);
 constexpr int cornerRadius = 12;
 constexpr int labelMargin = 18;
+constexpr qreal textPointSize = 13;
+constexpr Qt::GlobalColor textColor = Qt::white;
 constexpr int fadeInMilliseconds = 120;
 constexpr int fadeOutMilliseconds = 250;
 
+// Near-opaque dark grey, with alpha 235 of 255, under the label text.
+QColor capsuleColor() {
+    return QColor(30, 30, 30, 235);
+}
+
 QFont toastFont() {
     QFont font;
-    font.setPointSizeF(13);
+    font.setPointSizeF(textPointSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The capsule's shape within `bounds`. Painting and the window mask both start from it, so a
+// change of shape reaches the two together.
+QPainterPath capsuleOutline(const QRect& bounds) {
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return outline;
+}
+
+// The same shape as a window mask. The outline becomes a polygon with integer points, because a
+// QRegion mask takes whole pixels.
+QRegion capsuleMask(const QRect& bounds) {
+    return QRegion(capsuleOutline(bounds).toFillPolygon().toPolygon());
+}
+
+QLabel* createLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Set from the same toastFont that textWidth measures with, so a width measured there matches
+    // what the label draws.
+    label->setFont(toastFont());
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -41,27 +77,19 @@
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
                           Qt::X11BypassWindowManagerHint),
-      m_label(new QLabel(this)) {
+      m_label(createLabel(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("VantrelToast"));
-    // Set from the same toastFont that textWidth measures with, so a width measured there matches
-    // what the label draws.
-    m_label->setFont(toastFont());
-    m_label->setAlignment(Qt::AlignCenter);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_label->setPalette(palette);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(labelMargin, 0, labelMargin, 0);
     layout->addWidget(m_label);
-    // A starting size only; callers size the capsule to the text through resize.
-    QWidget::resize(320, 44);
+    QWidget::resize(startingSize);
 }
 
 double ToastWindow::textWidth(const QString& text) const {
-    // Measures the bare text in the toast's font. The layout adds labelMargin, 18 on each side,
-    // which this width does not include.
+    // Measures the bare text in the toast's font. The layout adds labelMargin on each side, which
+    // this width does not include.
     return QFontMetricsF(toastFont()).horizontalAdvance(text);
 }
 
@@ -126,20 +154,14 @@
 void ToastWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Near-opaque dark grey, with alpha 235 of 255, under the white label text.
-    painter.setBrush(QColor(30, 30, 30, 235));
-    painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    painter.fillPath(capsuleOutline(rect()), capsuleColor());
 }
 
 void ToastWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Without a compositor the corners outside the capsule would paint black; cut them off.
-    QPainterPath path;
-    path.addRoundedRect(rect(), cornerRadius, cornerRadius);
-    // The rounded path becomes a polygon with integer points, because a QRegion mask takes whole
-    // pixels; the mask is rebuilt on each resize so it matches the new rectangle.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Without a compositor the corners outside the capsule would paint black; cut them off. The
+    // mask is rebuilt on each resize so it matches the new rectangle.
+    setMask(capsuleMask(rect()));
 }
 
 } // namespace vantrel
